The ink plane tests leave gaps where a fault in the plane could pass unseen. The case that whitens the world again midway does so whole in both worlds, so the comparison world may start a plane too, and the case then proves little. The comparison world should never be whitened whole. The tests also use one world width and plain copies in four modes. Cover widths of whole 32-pixel words and of less than one word, the remaining source modes, coloured, stretched and masked copies, copies between worlds, and more kinds of drawing. Keep the existing checks.

The tests rest on one contrast: a world whitened whole keeps the one-bit plane, and a world whitened in two halves never does. Everything else is a comparison between the two, so a case is only worth something while that contrast holds from its beginning to its end.

`WhitenedAgainAfterAReading` breaks the contrast. Its script draws the bars, calls `GetPortPixMap` to bring the plane into the image, and then calls `EraseRect(&kBounds)`. The same script runs in both worlds, so the world that was first whitened in halves is now whitened whole as well. By the rule in the comment at the top, that is exactly what starts a plane.

Take the rectangle `{105, 50, 115, 60}` that this script paints after the erase. Under the present lines it probably goes into a restarted plane in both worlds. If a restarted plane lost that rectangle, both sides would lose it and the comparison would still succeed. With the new lines the comparison world is whitened in halves the second time too, so the rectangle goes into its image and the same loss shows up as a difference.

The script cannot repair this alone, because it does not know which world it is drawing into. I could pass a flag to each script, but then every lambda would take a parameter that only one or two of them use. Instead, a case gets an optional second script, `again`, and `DrawWorld` whitens the world in its own way before running it. The whitening moves into `Whiten`, which both passes call, so the two cannot drift apart. It also sets the white background and the black foreground each time, so the second script starts from the same colours as the first.

That shape also makes a second case cheap: bars in black, then a whitening, then bars and text in red. A plane that started again but kept its old ink would give black where the other world gives red.

The second gap is the width. `kBounds` is 170 pixels wide, which is five words of 32 pixels and 10 pixels over, so the last word is always partly filled. Masks for the end of a row tend to go wrong when the last word is full or when the first word is also the last. I add `kWholeWords`, which is 160 wide, and `kUnderAWord`, which is 30 wide. In the 160-pixel world the bar from column 199 to 206 keeps only column 199, which is pixel 159 of the row and therefore the last bit of the fifth word.

The bounds become a member of `Case` with `kBounds` as the default, so existing entries stay as they are written. Running every script at every width would multiply the cases for little gain, since most scripts are about colours or about when the plane is given up. Bars and text together are enough to exercise the row ends, so only they run at the two other widths.

The readers then have to follow the world instead of the constant. `BoundsOf` asks the port for its rectangle, and `PageOfCopy`, `ImageOfCopy` and `PixelMapOf` use it. For the page I derive the three parts from the bounds so that the present values come out unchanged at 170 pixels: the destinations still end at 180, 160 and 190, and the source parts are still `{103, 47, 143, 197}` and `{95, 31, 155, 221}`. At 30 pixels the destinations end at 40, 20 and 50. The part that reaches past the world is already narrowed by 10 pixels on the page today, and I keep that, because it is a scaled copy that the tests already check.

`ImageOfCopy` takes only a mode now, and the test passes `srcCopy`, `srcOr`, `transparent` and `notSrcCopy`. `CopyBits` also documents exclusive-or, the bit-clearing mode and the other `notSrc` forms, and says that black and white source pixels take the port's colours when those are not black on white. I describe a copy by a small `Way` record, with a mode, two colours and two flags, and list the ways in one table. The four present modes stay in it, in plain black on white, so no current check goes away.

The stretched way reads the left half of the world and fills the whole image. At 170 pixels that doubles 85 columns, and at 30 pixels it takes 15 columns to 30. The masked way uses the exclusive-or of two overlapping rectangles, so the mask has a notch and a separate piece below and cannot be treated as a plain rectangle. Both run in `srcCopy` and in `transparent`, because one writes white pixels and the other skips them.

So far every destination is a page or an image port, and neither is a world that can keep a plane itself. `WorldOfCopy` makes a second world through `DrawWorld`, paints a bar in it, copies the first world over it and reads its pixel map. The plane world is copied into a world whitened whole, and the comparison world into one whitened in halves, so the contrast covers both ends of the copy. These copies run before the final `PixelMapOf` in the test, because that last reading brings the source's plane into its image.

The new scripts each aim at a way of leaving or re-entering the plane that the present ones do not reach: lines and a frame, a grey pattern, an exclusive-or pen, white used as the foreground colour, pixels set one at a time, an origin moved midway, and drawing that goes on after a copy has been read. The origin script puts the origin back before it ends, because the readers take the bounds from the port. The white script finishes with black text, so white ink is always followed by another ink.

I expect equality and nothing more specific. I do not write down what colour a given mode should produce, since that belongs to tests of `CopyBits` itself. The comment at the top states that a plane must give what a world without one gives, whatever is drawn or read, and each new check is an instance of that statement. It still has to be confirmed by running the suite that the less common modes honour it.

When a comparison fails, the trace should say which copy it was. A mode number is not enough once several ways share `srcCopy`, so each `Way` carries a name and the test traces that. The copies between worlds differ only by mode, so the number still identifies them there.

@@ -1,8 +1,9 @@
 // A world without antialiasing, whitened whole, keeps one bit a pixel while it is drawn in one
 // ink; whatever is drawn or read, it must give what a world that never kept that plane gives.
 // Each case draws one script into two such worlds: one whitened whole (the plane), one whitened
-// in two halves (never the plane). Their copies onto a PostScript page, onto a 32-bit image and
-// their pixel maps must be equal.
+// in two halves (never the plane), also when a case whitens it a second time. Their copies onto a
+// PostScript page, onto a 32-bit image and onto a second world, and their pixel maps, must be
+// equal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 
 // Local coordinates away from (0, 0), so that the origin is part of every case.
 constexpr Rect kBounds{100, 40, 150, 210};
+// kBounds ends inside a 32-pixel word; these rows fill five words, and less than one.
+constexpr Rect kWholeWords{100, 40, 150, 200};
+constexpr Rect kUnderAWord{100, 40, 150, 70};
 constexpr RGBColor kRed{0xDD6B, 0x08C2, 0x06A2};
 constexpr RGBColor kBlue{0x0000, 0x0000, 0xD400};
 
@@ -33,25 +37,43 @@
   ~World() { DisposeGWorld(world); }
 };
 
-// A world drawn by `script` after it was whitened whole or in two halves.
-void DrawWorld(World* w, bool wholeErase, const Script& script) {
-  ASSERT_EQ(NewGWorld(&w->world, 8, &kBounds, nullptr, nullptr, 0), noErr);
+// The world's pixels in its local coordinates; a script that moves the origin puts it back.
+Rect BoundsOf(GWorldPtr world) {
+  Rect bounds;
+  GetPortBounds(world, &bounds);
+  return bounds;
+}
+
+// Whitens the current port whole or in two halves, and leaves its colours black on white.
+void Whiten(const Rect& bounds, bool wholeErase) {
+  BackColor(whiteColor);
+  if (wholeErase) {
+    EraseRect(&bounds);
+  } else {
+    Rect left = bounds, right = bounds;
+    left.right = right.left = short((bounds.left + bounds.right) / 2);
+    EraseRect(&left);
+    EraseRect(&right);
+  }
+  ForeColor(blackColor);
+}
+
+// A world drawn by `script` after it was whitened whole or in two halves; then, when there is an
+// `again`, whitened once more in the same way and drawn by that.
+void DrawWorld(World* w, const Rect& bounds, bool wholeErase, const Script& script,
+               const Script& again = nullptr) {
+  ASSERT_EQ(NewGWorld(&w->world, 8, &bounds, nullptr, nullptr, 0), noErr);
   GrafPtr saved;
   GDHandle device;
   GetGWorld(&saved, &device);
   SetGWorld(w->world, nullptr);
   SetPortAntialias(w->world, false);
-  BackColor(whiteColor);
-  if (wholeErase) {
-    EraseRect(&kBounds);
-  } else {
-    Rect left = kBounds, right = kBounds;
-    left.right = right.left = short((kBounds.left + kBounds.right) / 2);
-    EraseRect(&left);
-    EraseRect(&right);
+  Whiten(bounds, wholeErase);
+  script();
+  if (again) {
+    Whiten(bounds, wholeErase);
+    again();
   }
-  ForeColor(blackColor);
-  script();
   SetGWorld(saved, device);
 }
 
@@ -65,9 +87,17 @@
   GetPort(&saved);
   GrafPtr page = NewPageFilePort(path.string(), PageFileKind::PostScript, 300, 400);
   SetPort(page);
-  const Rect whole{10, 10, 60, 180}, inner{70, 10, 110, 160}, past{120, 10, 180, 190};
-  const Rect innerPart{103, 47, 143, 197}, pastPart{95, 31, 155, 221};
-  CopyBits(world, page, &kBounds, &whole, transparent, nullptr);
+  const Rect b = BoundsOf(world);
+  const int width = b.right - b.left, height = b.bottom - b.top;
+  const Rect whole{10, 10, short(10 + height), short(10 + width)};
+  const Rect inner{70, 10, 110, short(width - 10)};
+  const Rect innerPart{short(b.top + 3), short(b.left + 7), short(b.bottom - 7),
+                       short(b.right - 13)};
+  // The part past the world is also narrowed by ten pixels.
+  const Rect past{120, 10, 180, short(width + 20)};
+  const Rect pastPart{short(b.top - 5), short(b.left - 9), short(b.bottom + 5),
+                      short(b.right + 11)};
+  CopyBits(world, page, &b, &whole, transparent, nullptr);
   CopyBits(world, page, &innerPart, &inner, transparent, nullptr);
   CopyBits(world, page, &pastPart, &past, transparent, nullptr);
   ClosePageFilePort(page);
@@ -80,18 +110,62 @@
   return text;
 }
 
-// Every pixel of a 32-bit image the world is copied onto in `mode`, over a grey background.
-std::string ImageOfCopy(GWorldPtr world, short mode) {
+// One way of copying a world onto an image: the mode, the colours of the image's port, whether
+// the world's left half is stretched over the whole image, and whether a mask region is given.
+struct Way {
+  const char* name;
+  short mode;
+  long fore = blackColor;
+  long back = whiteColor;
+  bool stretched = false;
+  bool masked = false;
+};
+
+const Way kWays[] = {
+    {"srcCopy", srcCopy},
+    {"srcOr", srcOr},
+    {"srcXor", srcXor},
+    {"srcBic", srcBic},
+    {"notSrcCopy", notSrcCopy},
+    {"notSrcOr", notSrcOr},
+    {"notSrcXor", notSrcXor},
+    {"notSrcBic", notSrcBic},
+    {"transparent", transparent},
+    {"srcCopy in colours", srcCopy, redColor, yellowColor},
+    {"transparent in colours", transparent, blueColor, cyanColor},
+    {"srcCopy stretched", srcCopy, blackColor, whiteColor, true},
+    {"transparent stretched", transparent, blackColor, whiteColor, true},
+    {"srcCopy masked", srcCopy, blackColor, whiteColor, false, true},
+    {"transparent masked", transparent, blackColor, whiteColor, false, true},
+};
+
+// Every pixel of a 32-bit image the world is copied onto in one way, over a grey background.
+std::string ImageOfCopy(GWorldPtr world, const Way& way) {
   GrafPtr saved;
   GetPort(&saved);
-  GrafPtr image = NewImagePort(kBounds.right - kBounds.left, kBounds.bottom - kBounds.top);
+  const Rect bounds = BoundsOf(world);
+  GrafPtr image = NewImagePort(bounds.right - bounds.left, bounds.bottom - bounds.top);
   SetPort(image);
-  const Rect all{0, 0, short(kBounds.bottom - kBounds.top), short(kBounds.right - kBounds.left)};
+  const Rect all{0, 0, short(bounds.bottom - bounds.top), short(bounds.right - bounds.left)};
   const RGBColor grey{0x8000, 0x8000, 0x8000};
   RGBForeColor(&grey);
   PaintRect(&all);
-  ForeColor(blackColor);
-  CopyBits(world, image, &kBounds, &all, mode, nullptr);
+  ForeColor(way.fore);
+  BackColor(way.back);
+  Rect part = bounds;
+  if (way.stretched) part.right = short((bounds.left + bounds.right) / 2);
+  RgnHandle mask = nullptr;
+  if (way.masked) {
+    // Two rectangles without what they share, so that the mask is no rectangle itself.
+    mask = NewRgn();
+    RgnHandle other = NewRgn();
+    SetRectRgn(mask, 5, 5, all.right - 3, 30);
+    SetRectRgn(other, 15, 20, 40, 45);
+    XorRgn(mask, other, mask);
+    DisposeRgn(other);
+  }
+  CopyBits(world, image, &part, &all, way.mode, mask);
+  DisposeRgn(mask);
   std::ostringstream pixels;
   for (short v = all.top; v < all.bottom; ++v)
     for (short h = all.left; h < all.right; ++h) {
@@ -106,13 +180,29 @@
 
 std::string PixelMapOf(GWorldPtr world) {
   PixMapHandle pm = GetGWorldPixMap(world);
+  const Rect bounds = BoundsOf(world);
   std::ostringstream pixels;
-  for (short v = kBounds.top; v < kBounds.bottom; ++v)
-    for (short h = kBounds.left; h < kBounds.right; ++h) {
-      const RGBColor c = GetPixMapColor(pm, h - kBounds.left, v - kBounds.top);
+  for (short v = bounds.top; v < bounds.bottom; ++v)
+    for (short h = bounds.left; h < bounds.right; ++h) {
+      const RGBColor c = GetPixMapColor(pm, h - bounds.left, v - bounds.top);
       pixels << c.red << ',' << c.green << ',' << c.blue << ' ';
     }
   return pixels.str();
+}
+
+// The pixel map of a second world, whitened whole or in two halves and holding one bar, after
+// the world is copied onto it in `mode`.
+std::string WorldOfCopy(GWorldPtr world, bool wholeErase, short mode) {
+  const Rect bounds = BoundsOf(world);
+  World copy;
+  DrawWorld(&copy, bounds, wholeErase, [&] {
+    const Rect bar{110, 45, 135, 55};
+    PaintRect(&bar);
+    GrafPtr port;
+    GetPort(&port);
+    CopyBits(world, port, &bounds, &bounds, mode, nullptr);
+  });
+  return PixelMapOf(copy.world);
 }
 
 void Bars() {
@@ -124,6 +214,20 @@
   for (const Rect& r : bars) PaintRect(&r);
 }
 
+void Lines() {
+  // A slanting line of a thick pen, a level and an upright line of a thin one, the upright one
+  // in the last column, and a frame.
+  PenSize(3, 2);
+  MoveTo(45, 105);
+  LineTo(190, 140);
+  PenNormal();
+  MoveTo(42, 128);
+  LineTo(209, 128);
+  LineTo(209, 148);
+  const Rect frame{108, 60, 144, 130};
+  FrameRect(&frame);
+}
+
 void Show(const std::string& text) {
   Str255 s;
   StdToP(text, s);
@@ -139,9 +243,16 @@
   Show("Ag 123 Wy");
 }
 
+void BarsAndText() {
+  Bars();
+  Text();
+}
+
 struct Case {
   const char* name;
   Script script;
+  Script again = nullptr;  // drawn after the world is whitened a second time, if given
+  Rect bounds = kBounds;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -150,21 +261,29 @@
 
 TEST_P(InkPlane, DrawsAndReadsAsTheWorldsImage) {
   World plane, image;
-  DrawWorld(&plane, true, GetParam().script);
-  DrawWorld(&image, false, GetParam().script);
+  const Case& c = GetParam();
+  DrawWorld(&plane, c.bounds, true, c.script, c.again);
+  DrawWorld(&image, c.bounds, false, c.script, c.again);
   // Copies read the plane as it is; the pixel map comes last, as it brings the plane into the
   // image.
   EXPECT_EQ(PageOfCopy(plane.world, "ink_plane_a"), PageOfCopy(image.world, "ink_plane_b"));
-  for (short mode : {srcCopy, srcOr, transparent, notSrcCopy}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ImageOfCopy(plane.world, way), ImageOfCopy(image.world, way));
+  }
+  for (short mode : {srcCopy, srcOr, transparent}) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(ImageOfCopy(plane.world, mode), ImageOfCopy(image.world, mode));
+    EXPECT_EQ(WorldOfCopy(plane.world, true, mode), WorldOfCopy(image.world, false, mode));
   }
   EXPECT_EQ(PixelMapOf(plane.world), PixelMapOf(image.world));
 }
 
 const Case kCases[] = {
     {"Bars", Bars},
-    {"BarsAndText", [] { Bars(); Text(); }},
+    {"BarsAndText", BarsAndText},
+    {"BarsAndTextInWholeWords", BarsAndText, nullptr, kWholeWords},
+    {"BarsAndTextUnderAWord", BarsAndText, nullptr, kUnderAWord},
+    {"LinesAndAFrame", Lines},
     {"RedInk", [] { RGBForeColor(&kRed); Bars(); Text(); }},
     {"ClippedToAnLShape",
      [] {
@@ -228,9 +347,67 @@
        GrafPtr port;
        GetPort(&port);
        GetPortPixMap(port);  // brings the plane into the image
-       EraseRect(&kBounds);  // and whitened whole, the plane starts again
+     },
+     [] {  // whitened whole, the plane starts again
        const Rect r{105, 50, 115, 60};
        PaintRect(&r);
+       Text();
+     }},
+    {"WhitenedAgainForASecondInk", Bars,
+     [] {
+       RGBForeColor(&kRed);
+       BarsAndText();
+     }},
+    {"AGreyPattern",
+     [] {
+       Bars();
+       Pattern grey;
+       PenPat(GetQDGlobalsGray(&grey));
+       const Rect r{110, 60, 135, 130};
+       PaintRect(&r);
+       PenNormal();
+       Text();
+     }},
+    {"AnExclusiveOrPen",
+     [] {
+       Bars();
+       PenMode(patXor);
+       const Rect r{110, 60, 135, 130};
+       PaintRect(&r);
+       PenNormal();
+       Text();
+     }},
+    {"WhiteAsTheForeground",
+     [] {
+       Bars();
+       ForeColor(whiteColor);
+       const Rect r{110, 60, 135, 130};
+       PaintRect(&r);
+       ForeColor(blackColor);
+       Text();
+     }},
+    {"PixelsSetMidway",
+     [] {
+       Bars();
+       const RGBColor black;
+       SetCPixel(60, 110, &black);
+       SetCPixel(72, 110, &kBlue);
+       Text();
+     }},
+    {"TheOriginMovedMidway",
+     [] {
+       Bars();
+       SetOrigin(kBounds.left + 10, kBounds.top + 5);
+       Bars();
+       SetOrigin(kBounds.left, kBounds.top);
+       Text();
+     }},
+    {"DrawnOnAfterACopy",
+     [] {
+       Bars();
+       GrafPtr port;
+       GetPort(&port);
+       ImageOfCopy(port, kWays[0]);
        Text();
      }},
     {"NothingDrawn", [] {}},
